The range record test would pass with a faulty decoder. It compares a single decoded field, and its cut-off record is far shorter than the full 20 bytes. Type 4, which the engine uses internally but a record must not carry, is untested. The tests should pin down all five fields, and the rejection of a record one byte short and of type 4, including when a clipboard is read.

The decoding half of the record test is too lenient to guard the format. It decodes `Record(2, 1, 7)` and compares only `endY` with 7, so the type, the end column and both start fields can come back wrong without any failure. The rejection loop then tries a record of 5 bytes, types 9 and 0, and an empty string. All of these are far from the limits or obviously invalid, so a check that is slightly off still passes. The rows that read a clipboard have the same gap, because they use a 5-byte record and type 9.

Two examples show this. Suppose the decoder exchanges `startX` and `endX`. For `Record(2, 1, 7)` the end column 1 lands in the wrong field, but `endY` is still 7 and the present test passes. With a record whose four extents are 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, the decoded `startX` becomes 0x090A0B0C and the comparison fails. Now suppose the size check accepts anything from 16 bytes up. The 5-byte record is still refused, so the present loop passes, whereas a 19-byte record gets through and is caught.

I build the full record directly as a `ZuClipRange`, because `Record` is called here with only a type, the end position and a size, and so offers no way to give the start fields a value. Every byte of the four extents is different, so a swapped field or a wrong byte order cannot cancel out. I also compare the encoded bytes with a literal. A round trip alone would accept an encoder and a decoder that make the same mistake, while the literal ties both to the documented order: type, three zero bytes, start column, start line, end column, end line.

For rejection, the interesting size is 19, one below `ZuClipRangeSize`, and the interesting type is 4, one above the last valid type. Type 4 is more than an arbitrary neighbour: the engine has `ZuRangeStream2` and `ZuRangeWhole` with that value, so a decoder that accepts every engine range type would let it in. The record format allows only 1 to 3. The existing cases stay, since a very short record, type 9, type 0 and empty data are still worth refusing.

Refusal by the decoder matters mostly for what the reader does next, so I add the same two cases to the clipboard rows. For the text "ab", a complete record of type 3 with end column 2 asks for a column block. Cut to 19 bytes, it has to be ignored, and the expected result is a stream from (0, 0) to (2, 0) with the text unchanged. The type 4 record has the same expected result. A wrongly accepted 19-byte record would therefore show up as a column range instead of a stream. These expectations follow from the rule that a record counts only with its full size and a known type, so the engine itself needs no change.

@@ -77,9 +77,28 @@
         const std::string good = Std(Record(2, 1, 7));
         QVERIFY(ZuDecodeClipRange(&good));
         QCOMPARE(ZuDecodeClipRange(&good)->endY, 7u);
-        // Rejected in turn are a record cut to 5 bytes, type 9 and type 0, which lie outside the
-        // types 1 to 3 the rows below use, and an empty string.
-        for (const QByteArray& bad : {Record(1, 0, 0, 5), Record(9, 0, 0), Record(0, 0, 0), QByteArray()}) {
+        // Every byte of the four extents differs, so no swapped field or byte goes unnoticed.
+        ZuClipRange record;
+        record.type = ZuRangeLine;
+        record.startX = 0x01020304;
+        record.startY = 0x05060708;
+        record.endX = 0x090A0B0C;
+        record.endY = 0x0D0E0F10;
+        const std::string full = ZuEncodeClipRange(record);
+        QCOMPARE(QByteArray::fromStdString(full),
+                 QByteArray("\x02\0\0\0" "\x04\x03\x02\x01" "\x08\x07\x06\x05" "\x0C\x0B\x0A\x09" "\x10\x0F\x0E\x0D", 20));
+        const auto decoded = ZuDecodeClipRange(&full);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->type, record.type);
+        QCOMPARE(decoded->startX, record.startX);
+        QCOMPARE(decoded->startY, record.startY);
+        QCOMPARE(decoded->endX, record.endX);
+        QCOMPARE(decoded->endY, record.endY);
+        // Rejected in turn are records cut to 5 bytes and to one byte less than the full 20, the
+        // types 9, 4 (a range type of the engine, but not of the record) and 0, which lie outside
+        // the types 1 to 3 a record may have, and an empty string.
+        for (const QByteArray& bad : {Record(1, 0, 0, 5), Record(1, 0, 0, 19), Record(9, 0, 0), Record(4, 0, 0),
+                                      Record(0, 0, 0), QByteArray()}) {
             const std::string b = Std(bad);
             QVERIFY(!ZuDecodeClipRange(&b));
         }
@@ -185,6 +204,14 @@
         // falls back to a stream over the text.
         QTest::newRow("a short record is ignored") << QByteArray("ab") << none << Record(3, 2, 0, 5)
                                                    << QByteArray("ab") << ZuTextRange({0, 0}, {2, 0}, ZuRangeStream);
+        // One byte short of the full 20 is still too short.
+        QTest::newRow("a record one byte short is ignored") << QByteArray("ab") << none << Record(3, 2, 0, 19)
+                                                            << QByteArray("ab")
+                                                            << ZuTextRange({0, 0}, {2, 0}, ZuRangeStream);
+        // Type 4 exists in the engine, but a record may not carry it.
+        QTest::newRow("a record of an engine-only type is ignored") << QByteArray("ab") << none << Record(4, 2, 0)
+                                                                    << QByteArray("ab")
+                                                                    << ZuTextRange({0, 0}, {2, 0}, ZuRangeStream);
         QTest::newRow("a record of no known type is ignored") << QByteArray("ab") << none << Record(9, 2, 0)
                                                               << QByteArray("ab")
                                                               << ZuTextRange({0, 0}, {2, 0}, ZuRangeStream);
